The five sound effects always load from the ZP_sound folder, so anyone who wants a different engine or door bell has to overwrite the files that come with the toy. Let users point the environment variable ZEPHRA_SOUND_DIR at a folder of their own WAV files with the same names. A sound that loads from there should be used, and any that is missing or broken there should still come from ZP_sound. With the variable unset or empty, the same files must load as today. Say in the source which sample rate a replacement engine loop needs.

Each entry of SOUND_FILES is a complete path that starts with "ZP_sound/", and the constructor hands that path straight to Create. The folder is therefore baked into five string literals, and nothing outside the program can influence it. To try a different activator sound, a user has to overwrite the shipped file and keep a copy of it to get back. The need is for a second place to look, chosen at start-up.

An environment variable suits this better than the other routes. The settings are globals that the user data file fills in, so a setting for the folder would mean a new global and probably a change to what that file stores. A constructor parameter would change the class declaration and whoever creates the object. ZEPHRA_SOUND_DIR needs neither, because it is read where the sounds are loaded. The prefix follows the name that the program already uses for itself in its "zephra:" message.

The table first has to hold bare file names, with ZP_sound in a constant of its own, so that one list serves both folders. SoundPath joins folder and name. For index 1 the present table gives "ZP_sound/engine_loop.wav", and joining "ZP_sound" with "engine_loop.wav" gives exactly the same string. With the variable unset, Create therefore receives the same five paths in the same order as now, and one call per sound.

The fallback works per sound and not per folder. Create returns null when the file is missing or broken, so LoadSound tries the user's folder first and goes on to ZP_sound if that yields nothing. Someone who only wants another door bell can then supply a single file. With ZEPHRA_SOUND_DIR set to "/tmp/quiet" and only Door_Open_Bell.wav in it, index 3 loads "/tmp/quiet/Door_Open_Bell.wav". Index 1 tries "/tmp/quiet/engine_loop.wav", gets null and loads "ZP_sound/engine_loop.wav". Today both come from ZP_sound whatever the variable says. I don't check for the file beforehand, because an existence test would miss the broken files that Create already detects.

Two forms of the value need care. An empty variable has to count as unset, otherwise the joined path would be "/engine_start.wav" in the root directory, so UserSoundFolder returns an empty string in both cases and LoadSound skips the first attempt. A trailing slash is common when a path is completed in a shell, so SoundPath adds its own only when the folder doesn't end in one: "quiet" and "quiet/" both give "quiet/engine_loop.wav". A relative folder goes to Create just as the relative "ZP_sound" does, so it should be resolved in the same way.

The engine loop has one requirement that a user could easily miss. ENGINE_FREQUENCY is 22050 Hz, the rate at which the loop is played when the car is at rest, and a buffer sounds as recorded only at its file's own rate. A replacement recorded at 44100 Hz would settle at half speed, an octave too low. The sample rate is a private member of the platform's Sound class, so I can't scale by it from here. I state the required rate beside the constant instead. As the other sounds never have their frequency set here, they probably play correctly at any rate.

The lookup sits after the early return for a missing device, so a machine without sound never reads the variable. A failed attempt in the user's folder prints nothing, which matches how the sound manager treats its failures. If both attempts fail, the pointer stays null, as it does today for a file that didn't load.

A test should set ZEPHRA_SOUND_DIR to a temporary folder with one short replacement WAV file and check that this sound ends early while another still plays from ZP_sound. Further cases should cover a broken file, an empty value and a trailing slash. The test has to set the variable before it constructs CSoundEffects, since the folder is read only there, and clear it afterwards so that other tests load the shipped sounds.

@@ -4,12 +4,17 @@
  * offset from the car's depth. Play takes the offset when a sound starts; Update, once a frame,
  * refreshes only the engine loop's offset, then applies the master level to every loaded sound.
  * Without a sound device, the calls do nothing.
+ *
+ * The sounds come from the folder ZP_sound. The environment variable ZEPHRA_SOUND_DIR can name a
+ * folder with replacements of the same file names; what doesn't load from there comes from ZP_sound.
  */
 #include "sound/sound_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/window.h"
 #include "shared/camera.h"
@@ -19,16 +24,42 @@
 namespace {
 
 constexpr float SPEED_OF_SOUND = 3400.0f;
+// The engine loop's rate at rest, in Hz. A replacement engine_loop.wav must be recorded at this
+// rate, or it plays too low or too high.
 constexpr float ENGINE_FREQUENCY = 22050.0f;
 constexpr float PITCH_RATE = 6.6666665f;  // 1 / 0.15 s
 constexpr float SPEED_PITCH = 300.0f;     // Hz per unit of car speed
 constexpr unsigned TIMER_ID = 0;
 constexpr unsigned TIMER_MILLISECONDS = 5;
 
+constexpr const char* SOUND_FOLDER = "ZP_sound";
+constexpr const char* USER_FOLDER_VARIABLE = "ZEPHRA_SOUND_DIR";
+
+// The names within either folder, in the order of SoundId.
 const char* const SOUND_FILES[SOUND_COUNT] = {
-    "ZP_sound/engine_start.wav", "ZP_sound/engine_loop.wav", "ZP_sound/activator.wav",
-    "ZP_sound/Door_Open_Bell.wav", "ZP_sound/engine_stop.wav",
+    "engine_start.wav", "engine_loop.wav", "activator.wav",
+    "Door_Open_Bell.wav", "engine_stop.wav",
 };
+
+// Empty when the user has not chosen a folder.
+std::string UserSoundFolder() {
+    const char* folder = std::getenv(USER_FOLDER_VARIABLE);
+    return folder ? folder : "";
+}
+
+// The folder must not be empty; it may end in a slash.
+std::string SoundPath(const std::string& folder, const char* file) {
+    return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// Null when the sound loads from neither folder.
+std::unique_ptr<platform::Sound> LoadSound(platform::SoundManager& manager,
+                                           const std::string& userFolder, const char* file) {
+    if (!userFolder.empty()) {
+        if (auto pSound = manager.Create(SoundPath(userFolder, file), 1)) return pSound;
+    }
+    return manager.Create(SoundPath(SOUND_FOLDER, file), 1);
+}
 
 bool IsLooping(SoundId id) { return id == SoundId::EngineLoop || id == SoundId::DoorBell; }
 
@@ -89,7 +120,10 @@
         return;
     }
     if (pCarWindow) platform::SetWindowTimer(*pCarWindow, TIMER_ID, TIMER_MILLISECONDS);
-    for (int i = 0; i < SOUND_COUNT; ++i) m_apSound[i] = m_pSoundManager->Create(SOUND_FILES[i], 1);
+    const std::string userFolder = UserSoundFolder();
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        m_apSound[i] = LoadSound(*m_pSoundManager, userFolder, SOUND_FILES[i]);
+    }
 }
 
 void CSoundEffects::Play(SoundId id) {
